Distances in the generated field are wrong next to partly covered pixels. The outline's position inside such a pixel is right at the pixel itself, but for its fully empty and fully covered neighbours that offset mostly vanishes or is ignored. A straight edge therefore does not change by `perPixel` from one pixel to the next, and glyph edges come out uneven depending on where they fall on the pixel grid. Empty and full pixels should measure to the outline inside the nearest partly covered pixel. Coverage made up solely of empty and full pixels must keep its current result.

The present code gives a partly covered pixel an offset `d = 0.5f - a`, which says how far its centre lies outside the outline. It squares that offset and stores it as a starting value in `outer` or `inner`, depending on the sign. `Transform1D` then adds squared pixel distances to these starting values, and the final loop subtracts the two square roots. For the partly covered pixel itself this works, because the root of `d * d` gives the size of `d` back.

One pixel further on it fails, for two reasons. First, the root of 1 + d² is not 1 + d, so an offset that should carry over in full shrinks to a small fraction, and it shrinks further with distance. Second, each starting value keeps just one sign of the offset. When the outline lies nearer than the centre of the partly covered pixel, the starting value is 0 and the neighbour measures to the centre as if there were no offset at all.

Take a row with coverage 0, 64, 255, where `onEdge` is 128 and `perPixel` is 20. For 64, `d` is about 0.249, and that pixel becomes 123. The empty neighbour gets the root of about 1.062, which is 1.03, and ends up as 107. The full neighbour gets exactly 1 and ends up as 148. The steps are 16 and 25 where both should be 20. With the offset applied linearly, the distances are 1.249 outside and 0.751 inside, so the bytes become 103, 123 and 143. Coverage 191 in the middle is the mirror case: its neighbours are 108 and 148 now, and become 112 and 152.

Squared starting values cannot express a linear offset, so changing the values in `outer` and `inner` will not help. What the last step needs to know is which pixel each distance was measured to. `Transform1D` already knows this, because `v` holds the surviving parabola when the result is written. I therefore carry an index grid, `nearest`, through the same two passes. After the column pass an entry names a pixel in its own column, and the row pass copies the entry of the winning column. Like `f`, the indices need a scratch copy, `from`, because the grid is overwritten while it is being read.

The final loop then has three cases. A partly covered pixel uses its own offset, which is what the roots amount to today. An empty pixel takes the distance between centres to its nearest shape pixel and adds that pixel's offset. A full pixel takes the offset of its nearest outside pixel and subtracts the distance between centres. I keep the squared starting values as they are, because they still decide which source wins. The selection of the nearest pixel therefore does not change, only the distance derived from it.

A fully covered or empty source has an offset of 0. Where such pixels meet directly, the distance is still the root of the same whole-number sum, so coverage without partly covered pixels gives the same bytes. I leave that convention alone on purpose, since callers and tests probably rely on those values.

Coverage with no shape pixel, or with no outside pixel, needs care. The index grid then still holds valid indices, but they name pixels that are not sources, and measuring to them would give a distance near 0. The squared grid still holds `kFar` there, so I check it first and return `kFar`. After clamping, a blank glyph stays at 0 and a solid one at 255 for the usual settings, as they do today. The cost is one `int` per pixel for each transform, plus one `float` per pixel for the offsets.

A test should use a straight edge with a column of coverage 64 between empty and full columns, and check that neighbouring bytes differ by about `perPixel` on both sides. It should repeat this with 191, so that both signs of the offset are covered. Blank coverage, solid coverage and a shape of purely full pixels should be pinned to their present values. `src/render/Font.cpp` calls `DistanceField` with the same arguments as before and needs no change.

@@ -1,6 +1,7 @@
 /*
- * Turns coverage into distance bytes by measuring each pixel's squared distance to the shape and
- * to its outside, then subtracting the roots. Transform2D runs Transform1D down the columns and
+ * Turns coverage into distance bytes by finding, for each pixel, the nearest pixel of the shape and
+ * of its outside, then correcting the distance between the two by how far the outline runs from
+ * that nearest pixel's centre. Transform2D runs Transform1D down the columns and
  * then along the rows of the same grid, so the second pass builds on the first. The scratch arrays
  * are shared between passes and sized for the longer side.
  */
@@ -16,15 +17,18 @@
 // Large but finite: two far samples subtract to 0, where infinities would give NaN.
 constexpr float kFar = 1e20f;
 
-// Squared distances along one row or column, in place.
-void Transform1D(std::vector<float>& grid, int offset, int stride, int length, std::vector<float>& f,
-                 std::vector<int>& v, std::vector<float>& z) {
+// Squared distances along one row or column, in place. `nearest` is updated in step: it names the
+// pixel that each distance was measured to. f and from are copies of the two lines being replaced.
+void Transform1D(std::vector<float>& grid, std::vector<int>& nearest, int offset, int stride, int length,
+                 std::vector<float>& f, std::vector<int>& from, std::vector<int>& v, std::vector<float>& z) {
   v[0] = 0;
   z[0] = -kFar;
   z[1] = kFar;
   f[0] = grid[static_cast<size_t>(offset)];
+  from[0] = nearest[static_cast<size_t>(offset)];
   for (int q = 1, k = 0; q < length; ++q) {
     f[static_cast<size_t>(q)] = grid[static_cast<size_t>(offset + q * stride)];
+    from[static_cast<size_t>(q)] = nearest[static_cast<size_t>(offset + q * stride)];
     float s = 0;
     // Each sample is a parabola. The new one removes earlier ones that it undercuts from the start
     // of their range; v keeps the survivors and z the borders between them.
@@ -44,15 +48,28 @@
     while (z[static_cast<size_t>(k + 1)] < static_cast<float>(q)) ++k;
     int r = v[static_cast<size_t>(k)];
     grid[static_cast<size_t>(offset + q * stride)] = f[static_cast<size_t>(r)] + static_cast<float>((q - r) * (q - r));
+    nearest[static_cast<size_t>(offset + q * stride)] = from[static_cast<size_t>(r)];
   }
 }
 
-void Transform2D(std::vector<float>& grid, int w, int h) {
+// Returns the index of the pixel that each distance was measured to.
+std::vector<int> Transform2D(std::vector<float>& grid, int w, int h) {
   int n = std::max(w, h);
   std::vector<float> f(static_cast<size_t>(n)), z(static_cast<size_t>(n) + 1);
-  std::vector<int> v(static_cast<size_t>(n));
-  for (int x = 0; x < w; ++x) Transform1D(grid, x, w, h, f, v, z);
-  for (int y = 0; y < h; ++y) Transform1D(grid, y * w, 1, w, f, v, z);
+  std::vector<int> v(static_cast<size_t>(n)), from(static_cast<size_t>(n)), nearest(grid.size());
+  for (size_t i = 0; i < nearest.size(); ++i) nearest[i] = static_cast<int>(i);
+  for (int x = 0; x < w; ++x) Transform1D(grid, nearest, x, w, h, f, from, v, z);
+  for (int y = 0; y < h; ++y) Transform1D(grid, nearest, y * w, 1, w, f, from, v, z);
+  return nearest;
+}
+
+// From the centre of pixel i to the centre of its nearest pixel, or kFar if the grid had no source.
+float CentreDistance(const std::vector<float>& grid, const std::vector<int>& nearest, size_t i, int w) {
+  if (grid[i] >= kFar) return kFar;
+  int p = static_cast<int>(i), r = nearest[i];
+  float dx = static_cast<float>(p % w - r % w);
+  float dy = static_cast<float>(p / w - r / w);
+  return std::sqrt(dx * dx + dy * dy);
 }
 
 }  // namespace
@@ -61,6 +78,7 @@
                                          float perPixel) {
   const size_t count = static_cast<size_t>(w) * static_cast<size_t>(h);
   std::vector<float> outer(count), inner(count);
+  std::vector<float> shift(count);  // how far outside the outline an edge pixel's centre lies, else 0
   for (size_t i = 0; i < count; ++i) {
     float a = static_cast<float>(coverage[i]) / 255.f;
     if (a >= 1.f) {
@@ -71,15 +89,23 @@
       // Coverage 64 gives a of about 0.25 and d of about 0.25: outer becomes 0.0625 and inner 0, a
       // quarter pixel outside.
       float d = 0.5f - a;
+      shift[i] = d;
       outer[i] = d > 0 ? d * d : 0;
       inner[i] = d < 0 ? d * d : 0;
     }
   }
-  Transform2D(outer, w, h);
-  Transform2D(inner, w, h);
+  const std::vector<int> toShape = Transform2D(outer, w, h);
+  const std::vector<int> toOutside = Transform2D(inner, w, h);
   std::vector<unsigned char> out(count);
   for (size_t i = 0; i < count; ++i) {
-    float distance = std::sqrt(outer[i]) - std::sqrt(inner[i]);  // positive outside
+    // Positive outside. The shift is added to the plain distance, since adding squares would lose
+    // most of it.
+    float distance = shift[i];
+    if (coverage[i] == 0) {
+      distance = CentreDistance(outer, toShape, i, w) + shift[static_cast<size_t>(toShape[i])];
+    } else if (coverage[i] == 255) {
+      distance = shift[static_cast<size_t>(toOutside[i])] - CentreDistance(inner, toOutside, i, w);
+    }
     out[i] = static_cast<unsigned char>(std::clamp(onEdge - perPixel * distance, 0.f, 255.f));
   }
   return out;
